The process tests cover PV and the status bytes, but they do not check the loop current, which is what a control system on the 4-20 mA line actually sees. A wrong range conversion, a wrong saturation limit or a wrong fault current would go unnoticed. Nor do they cover sensor 1 failing with the backup switched off. Please cover output 1 inside and outside its range, the fault current in both alarm directions, recovery after repair, and when the backup is reported active. The currents should also be shown to repeat for the same seed. Device behaviour stays as it is.

The opening comment describes the file as covering the process values plus the backup, average and temperature limits acting on PV and the status. That matches the checks I am extending: the seed test collects the readings and `localTemp`, and the backup test looks at PV, the diagnostic bits and bit 0x80 of `deviceStatus`. `Measurements` also carries `loopCurrent`, the current each output drives, and these checks do not read it. If the simulation returned a constant 4 mA for every output, they would still pass. That is the gap, because the current is the transmitter's main analogue signal.

The normal conversion is the first thing to pin down. With sensor 1 at 20 and a range of 0 to 40, PV is at 50 percent, so output 1 should drive 4 + 16 × 0.5 = 12 mA. With the range 20 to 60 the same reading is the lower end and gives 4 mA, and with -20 to 20 it is the upper end and gives 20 mA. Beyond the range, the header names `kSaturationLow` and `kSaturationHigh` as the lowest and highest currents while measuring. A range of 40 to 80 puts the reading at -50 percent, where a plain line would give -4 mA and the limit gives 3.8 mA. A range of -40 to 0 puts it at 150 percent, where the line would give 28 mA and the limit gives 20.5 mA.

I keep the reading fixed and move the range through `mutableState()`, instead of moving the reading through `SetValue`. A fixed value of 20 is one the backup test already uses, so the cases do not depend on how far the sensor type of channel 1 can measure. Writing the two range fields directly also avoids guessing a bench name for them. Both the reading and the range are held in the channel's unit, so the percentage does not depend on which unit the factory state picks. All of this happens at time 0, so no random step gets between one range and the next.

The second need is the counterpart of the backup case. There, sensor 1 breaks, PV becomes 40 from sensor 3, and bit 0x80 stays clear because the backup keeps the device measuring. The same break with `BackupMode` at 0 should leave PV and its percentage empty, set bit 0x80 and drive output 1 to the fault current. I keep `BackupSensor=2` and sensor 3 at 40 in that case on purpose: a healthy backup sensor is selected, so only the mode decides. If the device ignored the mode, PV would read 40 and the test would fail.

The fault current has two directions, chosen by `loopAlarm`: 0 means 21.75 mA and 1 means 3.6 mA. I set the field explicitly for each direction so that the test does not rest on the factory default. Both values lie outside the saturation limits, which is how a receiver tells a fault from a process that has merely left its range, so I compare against the named constants with a tolerance of 0.001 mA. That is far smaller than the 0.2 mA between 3.6 and 3.8. After the repair, PV should be 20 again and bit 0x80 should be clear, so a fault that latches is caught too.

Two smaller checks belong to the same subject. In the backup test I want `backupActive` to be false while sensor 1 is healthy, even though the mode is on, and true once it breaks. In the seed test I add the six currents to the collected values. For equal seeds they must then match over the whole run, while the readings already in the list still make different seeds differ.

I leave `actualCurrent` out. It includes the output stage's own error, so an exact expectation would depend on the factory's `dacGain` and `dacOffset`, which is a matter for tests of the current trim. The rule that bit 0x80 marks the unprotected failure is my inference from the existing comment about the backup, and it probably matches the HART device malfunction bit. Finally, the opening comment has to mention the loop current and the fault current, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The simulated transmitter's process and what the device derives from it:
 // values that wander near their level, deterministic from a seed, and the
-// backup, average and temperature limits acting on PV and the status.
+// backup, average and temperature limits acting on PV and the status, and
+// the loop current with its saturation limits and fault currents.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
       const Measurements m = device.Measure(t);
       values.insert(values.end(), m.reading.begin(), m.reading.end());
       values.push_back(m.localTemp);
+      values.insert(values.end(), m.loopCurrent.begin(), m.loopCurrent.end());
       EXPECT_NEAR(m.pv.value_or(0), 21.5, 5.0) << t;
       EXPECT_NEAR(m.localTemp.value_or(0), 28.0, 3.0) << t;
     }
@@ -45,9 +47,11 @@
 TEST(Process, BackupAverageAndTemperatureLimitsActOnPvAndStatus) {
   SimulatedTransmitter device = Device("Sns1Value=20|Sns3Value=40|BackupSensor=2|BackupMode=1");
   EXPECT_NEAR(*device.Measure(0).pv, 20.0, 1e-4);
+  EXPECT_FALSE(device.Measure(0).backupActive);  // switched on, but not needed yet
   device.SetBroken(1, true);
   const Measurements m = device.Measure(0);
   EXPECT_NEAR(*m.pv, 40.0, 1e-4);
+  EXPECT_TRUE(m.backupActive);
   EXPECT_TRUE((m.diagStatusByte1 & 0x10) && (m.diagStatus & 0x01));
   EXPECT_EQ(m.deviceStatus & 0x80, 0);  // the backup keeps the device measuring
   device.SetBroken(1, false);
@@ -59,5 +63,36 @@
   EXPECT_EQ(device.Measure(0).diagStatusByte1 & 0x0C, 0x08);
 }
 
+TEST(Process, LoopCurrentFollowsTheRangeAndSaturatesOutsideIt) {
+  SimulatedTransmitter device = Device("Sns1Value=20");
+  // Output 1's current with sensor 1 still at 20 and its range moved.
+  auto current = [&device](float lower, float upper) {
+    device.mutableState().channels[0].lowerRangeValue = lower;
+    device.mutableState().channels[0].upperRangeValue = upper;
+    return device.Measure(0).loopCurrent[0];
+  };
+  EXPECT_NEAR(current(0, 40), 12.0, 1e-3);
+  EXPECT_NEAR(current(20, 60), 4.0, 1e-3);
+  EXPECT_NEAR(current(-20, 20), 20.0, 1e-3);
+  EXPECT_NEAR(current(40, 80), kSaturationLow, 1e-3);   // -50 %
+  EXPECT_NEAR(current(-40, 0), kSaturationHigh, 1e-3);  // 150 %
+}
+
+TEST(Process, BrokenSensorWithTheBackupOffDrivesTheFaultCurrentUntilRepaired) {
+  SimulatedTransmitter device = Device("Sns1Value=20|Sns3Value=40|BackupSensor=2|BackupMode=0");
+  device.SetBroken(1, true);
+  device.mutableState().loopAlarm = 0;
+  const Measurements m = device.Measure(0);
+  EXPECT_FALSE(m.pv.has_value() || m.pvPercent.has_value());
+  EXPECT_FALSE(m.backupActive);
+  EXPECT_EQ(m.deviceStatus & 0x80, 0x80);
+  EXPECT_NEAR(m.loopCurrent[0], kAlarmHigh, 1e-3);
+  device.mutableState().loopAlarm = 1;
+  EXPECT_NEAR(device.Measure(0).loopCurrent[0], kAlarmLow, 1e-3);
+  device.SetBroken(1, false);
+  EXPECT_NEAR(device.Measure(0).pv.value_or(0), 20.0, 1e-4);
+  EXPECT_EQ(device.Measure(0).deviceStatus & 0x80, 0);
+}
+
 }  // namespace
 }  // namespace zolin6::device
